When LineSigma is small against the grid step, the model fit draws an ion's lines wrongly. A line that falls on a grid point keeps its full height, while an equally strong line between two points almost disappears, so the fitted parts and the ion named for the fit depend on where the lines happen to fall. Add support for such narrow lines: each should count in the ion's model with its own area, wherever it stands between the points. Models for a LineSigma of at least half a grid step must stay exactly as they are.

BuildIonModel draws every usable line by sampling a Gaussian at the grid points. For each index j of the line's span it forms z as the distance from the line centre c to grid.WaveLength(j), divided by sigma, and adds v * exp(-0.5 * z * z) to the profile, and to the model when the line is visible. This works as long as the points are dense enough to follow the curve. Nothing in the loop considers the case where sigma is small against step.

The default settings are far from that case. LineSigma is 0.075 nm and the default grid has a step of about 0.052 nm, so a line covers several points. Both the grid and LineSigma are settings, however, and a user with a coarse grid or a sharp instrument can easily reach a sigma well below half a step. The fit then still runs and returns a result, but the result follows the position of the lines as much as their strength.

An example shows the size of the effect. Take a step of 0.05, a sigma of 0.01 and two lines with v = 1, one exactly on a grid point and one halfway between two points. The first line gives 1 at its point and about 0.0000037 at each neighbour. The second has z = 2.5 at its two nearest points and gives about 0.044 at each. The samples sum to about 1.0 for the first line and about 0.088 for the second, although the lines are equally strong. With a sigma of 0.000001 the halfway line is exactly 0 everywhere, because the exponential underflows.

Scaling to the unit-norm profile does not repair this. It multiplies all lines of an ion by one common factor, so the wrong ratio between the two lines stays. FitModels then compares ions by area[i], which is x[i] times the sum of the model values, and that sum carries the same error. FitIon can therefore go to an ion merely because its lines sit closer to the grid points.

I want a grid point to stand for the whole step around it when the line is narrow. The point then takes the mean of the Gaussian over the interval from half a step below to half a step above. These intervals join without gaps, so the means times the step add up to the line's area at any position. The integral of a Gaussian has a closed form through std::erf, and cmath is already included, so no numerical integration is needed. The span of the line reaches at least 3 sigma to each side, which leaves out only a negligible tail, except where the grid itself ends.

For the same two lines, the mean has the factor sqrt(pi / 2) * 0.01 / 0.05, about 0.2507. The line on a grid point gives about 0.495 there and about 0.003 at each neighbour. The halfway line gives about 0.2507 at each of its two nearest points. Both sums are about 0.501, which is the true area divided by the step. With the tiny sigma the values become small but not zero, and because the factor is shared by all lines of the ion, the unit-norm scaling takes it out.

The other obvious way is to raise sigma to some minimum width tied to the step. That is shorter, but it draws a line with a width that nobody has set, and it spreads a line on a grid point over its neighbours more than the grid requires. Using the mean for every width would avoid a case distinction, but it would slightly broaden the lines under the default settings and shift every existing result. I therefore keep plain sampling for ordinary widths and use the mean only for narrow lines.

The limit is a sigma of half a step, and exactly half a step still counts as wide. At that width the sampled area is within about 2 % of the true one wherever the line stands, and the error grows quickly below it. The shape does change a little at the limit, since the mean is somewhat broader than the samples. I accept that, because LineSigma and the grid are fixed within one run, so all ions of a fit are drawn in the same way.

I put the choice into a small LineShape class in the anonymous namespace, built once per call from sigma and step. The loop then only asks for the value at a distance from the centre. For wide lines LineShape evaluates the same expression as today, so IonModel and FitModels keep their values there. For narrow lines the Model of each result, the returned sum and possibly FitIon change, and identification.cpp stores that sum as a.Fitted. This difference is intended.

A test should call IonModel for an ion with two equal lines, one on a grid point and one halfway between two points, with sigma at a fifth of the step and a signal that is nonzero at both lines. The summed values around each line should agree closely. A second case should pin a sigma of exactly half a step to the sampled Gaussian. The existing fixtures probably use wider lines than the limit, but their step and LineSigma still have to be checked.

@@ -12,6 +12,51 @@
 namespace orvessa {
 
 namespace {
+
+// A Gaussian line of height 1 at its centre, as the grid takes it. The points sample a line that is
+// wide enough for them. A narrower one would nearly vanish between two points and stand out on one,
+// so there every point takes the mean of the line over the step around it: the sum over the points
+// then follows the line's area, wherever the line stands.
+class LineShape {
+public:
+    LineShape(double sigma, double step)
+        : sigma_(sigma),
+          halfStep_(0.5 * step),
+          narrow_(sigma < kNarrowSteps * step),
+          meanScale_(kRootHalfPi * sigma / step)
+    {
+    }
+
+    // The value for a grid point `distance` nm above the line's centre.
+    double At(double distance) const { return narrow_ ? Mean(distance) : Sample(distance); }
+
+private:
+    // A sigma below this many grid steps is narrow. At the limit the sampled area is still within
+    // about 2 % of the true one.
+    static constexpr double kNarrowSteps = 0.5;
+    static constexpr double kRootHalfPi = 1.2533141373155003;  // sqrt(pi / 2)
+    static constexpr double kRootHalf = 0.7071067811865476;    // sqrt(1 / 2)
+
+    double Sample(double distance) const
+    {
+        const double z = distance / sigma_;
+        return std::exp(-0.5 * z * z);
+    }
+
+    // The integral of the Gaussian from half a step below the point to half a step above it,
+    // divided by the step.
+    double Mean(double distance) const
+    {
+        const double below = std::erf(kRootHalf * (distance - halfStep_) / sigma_);
+        const double above = std::erf(kRootHalf * (distance + halfStep_) / sigma_);
+        return meanScale_ * (above - below);
+    }
+
+    double sigma_;
+    double halfStep_;
+    bool narrow_;
+    double meanScale_;
+};
 
 // Scratch grids that come in and go out all zeros, so that an ion's model costs its lines, not the
 // grid.
@@ -24,6 +69,7 @@
 
 // IonModel, kept on the grid ranges outside which it is 0. The model holds the lines that stand on a
 // peak of y, the profile all usable lines; the model is scaled as a part of the unit-norm profile.
+// Lines too narrow for the grid's points to sample count with their area (LineShape).
 SpanProfile BuildIonModel(const Ion& ion, const Vector& y, double offset, const Settings& settings, ModelScratch& w)
 {
     const WavelengthGrid grid = WavelengthGrid::Of(settings);
@@ -31,6 +77,7 @@
     const double sigma = settings.LineSigma;
     const double minWl = grid.Min;
     const double step = grid.Step;
+    const LineShape shape(sigma, step);
     const size_t size = static_cast<size_t>(std::max(dim, 0));
     if (w.Model.size() != size) {
         w.Model.assign(size, 0.0);
@@ -66,8 +113,7 @@
         if (v == 0)
             continue;
         for (int j = span.First; j <= span.Last; ++j) {
-            const double z = (grid.WaveLength(j) - c) / sigma;
-            const double g = v * std::exp(-0.5 * z * z);
+            const double g = v * shape.At(grid.WaveLength(j) - c);
             profile[static_cast<size_t>(j)] += g;
             if (visible)
                 model[static_cast<size_t>(j)] += g;
@@ -158,7 +204,9 @@
                 sum += models[i].Values[at];
             }
         area[i] = x[i] * sum;
-        // The ion whose fitted part has the largest area names the fit.
+        // The ion whose fitted part has the largest area names the fit. The sum stands for the area
+        // at any line width: LineShape keeps it from depending on where narrow lines fall between
+        // the grid points.
         size_t current = i;
         for (size_t e = 0; e < i; ++e)
             if (owners[e] == &r && ions[e] == r.FitIon)
